The two tests that read an exercise text back, one through unrtf and one through the program's own reader, each spell out the same phrase search, the same UTF-8 conversion and the same normalisation of spaces. The number-and-unit test repeats the conversion too. A correction to how phrases are compared has to be made in several places, and one reader could end up checked less strictly than the other. Please have both readers held to one shared phrase comparison. Every present check must stay, and a failed text search should name the text it looked for.

The two read-back tests ask the same question of two different readers: does the French text survive? At present each test answers it with its own copy of the code. Both loop over GetParam().phrases, convert each phrase with QString::fromUtf8, call contains on the text and stream the phrase into the failure. Nothing forces the two copies to stay equal, although the value of the pair lies in applying the same standard to both readers.

The readers also have different shapes, which hides how similar the tests are. loadRichText takes a file name and a QTextDocument and fills the document. readByUnrtf takes a file name, fills a QTextDocument of its own called html, and returns the normalised text of that document. So the expression plain(….toPlainText()) stands once inside readByUnrtf and once in the test of the program's reader, and a reader of the file has to compare the two to see that they agree.

I start with the shapes. The unrtf function becomes loadThroughUnrtf, with the same two parameters as loadRichText, and it calls setHtml on the document it is given. Both tests then declare a document, fill it and take its text in the same way. A small plainText function applies plain() to document.toPlainText(), so the normalisation of a whole document is written once. plain() itself stays as it is, because the title check applies it to the text of a single block.

The failure path of the unrtf function needs care. Today, when unrtf cannot start, crashes or times out, the function records a failure through ADD_FAILURE and returns an empty QString, and the comment relies on that to make the title and phrase checks fail as well. In the new form the function records the same failure and returns before it touches the document. The test passes in a freshly constructed QTextDocument, so the document is still empty and the checks fail as before. The comment has to speak of the document instead of returned text.

To follow that case with values: suppose unrtf is not installed. Under the present lines, waitForFinished returns false, text becomes an empty string, and contains is false for the title and for each phrase. Under the new lines, waitForFinished returns false in the same way, document.toPlainText() gives an empty string, plain() leaves it empty, and each search is false again. The message "unrtf did not run: " with the error string comes first in both versions.

Next comes the search itself. I want one function that takes the text and a UTF-8 C string and says whether the text holds it. A plain bool would do for the condition, but then each caller would still have to stream the phrase to get a useful message. GoogleTest offers ::testing::AssertionResult for this purpose, so holds returns one whose message names the expected piece. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail.

The message must make sense in both directions, because the number-and-unit test uses both macros. It requires "La 440\u00a0Hz" and rejects "440 Hz" with a plain space. A success therefore carries "found in the text: " and a failure carries "missing from the text: ", each followed by the piece. When EXPECT_FALSE fails, it prints the success message, which is the one that explains the problem there.

Take a text that contains "La 440 Hz" with an ordinary space. Under the present lines, the first check looks for the non-breaking version, does not find it and fails, and the second finds "440 Hz" and fails too. Under the new lines both checks fail again, now with "missing from the text: " and "found in the text: " in front of the pieces. For a text that has only "La 440\u00a0Hz", both checks pass before and after. The second literal moves from QStringLiteral to fromUtf8, which gives the same QString because it is pure ASCII.

That test must go on using document.toRawText() and not the new plainText. As its comment says, toPlainText() would make every space plain, and the distinction under test would disappear. Only the search is shared there, not the normalisation. This is also why holds takes a QString and not a document: the caller decides which form of the text is examined.

The loop over the phrases belongs in the fixture, since it depends on GetParam(). ExerciseTextFile is an empty class today, so it has room for an expectPhrases function and for a fileName function that replaces the three uses of dataFile(GetParam().name). Both can be static, because GetParam() is itself a static member of the parameterised test class. I keep EXPECT_TRUE inside the loop, so a missing phrase does not stop the search for the remaining ones, just as now.

One alternative is to merge the two read-back tests into a single test that is also parameterised by reader. I decide against it because their title checks really differ. The unrtf test only asks that the title occurs somewhere and streams the whole text when it does not. The test of the program's reader asks that the first block equals the title and that its first letter is bold. A merged test would need a branch for this or would have to drop the stricter check, and neither is simpler than two short tests.

A shared loop has one small cost: a phrase failure is now reported at the line inside expectPhrases and no longer at a line of the particular test. GoogleTest still reports which test failed, and the two test names state which reader was used, so the information is not lost. The message names the phrase as well. I therefore see no need for a SCOPED_TRACE.

These are tests, so what has to be pinned down is that no check becomes weaker. The title is still searched for in the unrtf output, the first block is still compared with EXPECT_EQ, the bold weight is still read after one cursor step, and all phrases of the row are searched for with both readers. The raw-byte test changes only in how it obtains its file name. No new include is needed, since ::testing::AssertionResult comes with gtest/gtest.h.

@@ -64,28 +64,58 @@
     return text.replace(QChar::Nbsp, u' ').replace(QChar::ParagraphSeparator, u'\n');
 }
 
-QString readByUnrtf(const QString& fileName)
+// The whole text of a document in the form that titles and phrases are compared with, whichever
+// reader filled the document.
+QString plainText(const QTextDocument& document)
+{
+    return plain(document.toPlainText());
+}
+
+// Tells whether the text holds the expected piece, given in UTF-8. The message names the piece
+// either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const QString& text, const char* expected)
+{
+    if (text.contains(QString::fromUtf8(expected)))
+        return ::testing::AssertionSuccess() << "found in the text: " << expected;
+    return ::testing::AssertionFailure() << "missing from the text: " << expected;
+}
+
+// Fills the document as loadRichText() does, but through the external unrtf program.
+void loadThroughUnrtf(const QString& fileName, QTextDocument& document)
 {
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), fileName});
-    // A failed start, a crash or a timeout adds a failure and returns empty text, so the title and
-    // phrase checks fail as well.
+    // A failed start, a crash or a timeout adds a failure and leaves the document as it was. The
+    // test passes an empty one, so the title and phrase checks fail as well.
     if (!unrtf.waitForFinished() || unrtf.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "unrtf did not run: " << unrtf.errorString().toStdString();
-        return {};
+        return;
     }
-    QTextDocument html;
     // Loading the HTML into a document resolves tags and entities and folds source line breaks
     // into spaces; any of these could otherwise split a phrase.
-    html.setHtml(QString::fromUtf8(unrtf.readAllStandardOutput()));
-    return plain(html.toPlainText());
+    document.setHtml(QString::fromUtf8(unrtf.readAllStandardOutput()));
 }
 
-class ExerciseTextFile : public ::testing::TestWithParam<ExerciseText> {};
+// One row of the table: its file, and the phrases that every reader has to bring back from it.
+class ExerciseTextFile : public ::testing::TestWithParam<ExerciseText> {
+protected:
+    static QString fileName()
+    {
+        return dataFile(GetParam().name);
+    }
+
+    // Both readers are held to the same phrases. A missing phrase does not stop the search for
+    // the others.
+    static void expectPhrases(const QString& text)
+    {
+        for (const char* phrase : GetParam().phrases)
+            EXPECT_TRUE(holds(text, phrase));
+    }
+};
 
 TEST_P(ExerciseTextFile, IsWindows1252RtfWithEscapedAccents)
 {
-    QFile file(dataFile(GetParam().name));
+    QFile file(fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
@@ -96,17 +126,17 @@
 
 TEST_P(ExerciseTextFile, ReadsBackInFrenchThroughAnIndependentReader)
 {
-    const QString text = readByUnrtf(dataFile(GetParam().name));
-    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().title))) << text.toStdString();
-    for (const char* phrase : GetParam().phrases)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
+    QTextDocument document;
+    loadThroughUnrtf(fileName(), document);
+    const QString text = plainText(document);
+    EXPECT_TRUE(holds(text, GetParam().title)) << "\nin: " << text.toStdString();
+    expectPhrases(text);
 }
 
 TEST_P(ExerciseTextFile, ReadsBackThroughTheProgramsReaderWithABoldTitle)
 {
     QTextDocument document;
-    loadRichText(dataFile(GetParam().name), document);
-    const QString text = plain(document.toPlainText());
+    loadRichText(fileName(), document);
     EXPECT_EQ(plain(document.firstBlock().text()), QString::fromUtf8(GetParam().title))
         << "the first paragraph is the title";
     QTextCursor title(document.firstBlock());
@@ -114,8 +144,7 @@
     // first letter.
     title.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(title.charFormat().fontWeight(), QFont::Bold);
-    for (const char* phrase : GetParam().phrases)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
+    expectPhrases(plainText(document));
 }
 
 // A number and its unit ("440 Hz") are kept on one line, as French spacing is.
@@ -124,10 +153,10 @@
     QTextDocument document;
     loadRichText(dataFile("intro.rtf"), document);
     const QString text = document.toRawText();  // toPlainText() would make every space plain
-    EXPECT_TRUE(text.contains(QString::fromUtf8("La 440\u00a0Hz")));
+    EXPECT_TRUE(holds(text, "La 440\u00a0Hz"));
     // The check above is met by one correct spot; this one rejects a plain space before the unit
     // anywhere in the text.
-    EXPECT_FALSE(text.contains(QStringLiteral("440 Hz")));
+    EXPECT_FALSE(holds(text, "440 Hz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, ExerciseTextFile, ::testing::ValuesIn(Texts), [](const auto& info) {
